The ladder's per-sample loop does work that never feeds back into the ladder. For every frame it shapes the fourth stage's output and DC-blocks it, tests the two phase pointers, and computes a logarithm and a cubic for the phase shift, all on a single four-lane frame. The file already has a four-frame vector type for per-frame work outside a recursion. Please take the output stage and the phase out of the solver's loop, and do the shaping and the phase four frames at a time. Output and phase must stay bit-identical for every block length, with or without phase buffers.

The loop in runLadder solves the feedback equation for each frame, and the comment above it says that the solver's chain of dependent evaluations bounds its speed. After the solve, the same iteration clamps y4, divides it through the output shaper, runs the output DC blocker and, when both phase pointers are set, computes the phase. I want to see which of these really has to sit there.

The recursion needs s1 to s4, res, C, vFirst and the carry values. Neither the shaped output o nor the phase p is read by any of them. The shaper needs only y4 of its own frame. The phase needs regen, cutoff and phaseIn, and no ladder state at all. The output DC blocker does have a recursion, but it is its own, held in outState, and the ladder never reads it.

So these parts are in the loop only because it was convenient to write them there. The cost is that each frame's division, logarithm polynomial and cubic are done on four lanes, although the file defines float16 so that the newer instruction sets can take four frames in one or two registers. The loop also tests b.phaseIn and b.phaseOut on every frame, although neither pointer changes during a block. In addition it keeps bound, zero, Gb and outState live beside the solver's own values.

The plan is to let the loop end each frame by storing y4 into out, and to run two helpers once the loop is done. shapeOutput reads those values back, shapes four frames at once and passes the results through dcBlock one at a time, in order. shiftPhase does the phase the same way, without any ladder state. The pointer test then happens once per block.

I call both helpers from the end of runLadder rather than from processBlock. The class declaration describes this stage as the per-sample ladder and its solver together with the output stage, and that stays true. It also rules out new member functions, since the declaration does not change. The helpers are therefore free functions in the unnamed namespace next to dcBlock, and they take plain pointers because Block is a private type of LadderFilter.

Storing y4 in the caller's out buffer needs a check for buffers that are shared. Inside the loop, the ladder reads stageGain, loopGain and driveBuffer and none of the caller's inputs, so overwriting out early cannot disturb a later frame. If out and regen were the same buffer, the present code already writes out[i] before it reads regen[i] for the phase. Running shiftPhase after shapeOutput keeps that order, so even this odd case gives the same values. A phase processed in place is also fine, because four frames are loaded in full before four are stored.

Bit-identity is the main constraint, so each float16 line has to repeat the four-lane operation in the same order. The present expression 0.32 * c * c multiplies from left to right, and so does the new one. The clamps need care because dsp::clamp returns its bound when a comparison fails, which is also what happens for NaN. Writing c > low16 ? c : low16 and then c < high16 ? c : high16 has exactly that behaviour, so a NaN y4 still comes out as the lower bound.

The logarithm is the longest piece. I write its steps out inside shiftPhase instead of adding a float16 version of vlog, because the comment on float16 warns that a function taking or returning one gets a calling convention that differs between the instruction sets. That leaves two copies of the polynomial. I accept this, and the comment on vlog now points to the second copy so that nobody changes one without the other. The remainder frames still call vlog itself.

The comment on float16 also needs a small correction. It says the type is for work that no recursion feeds, but the shaper is fed by the ladder, which is a recursion. What matters is that the work is not part of a recursion itself, so the comment should say that.

For the shaper, take y4 = 1. Today c is 1 and o is 1 / 1.32, about 0.7576, before the DC blocker. For y4 = 3 the clamp holds c at 1.767767, the denominator is about 2, and o is about 0.8839. In shapeOutput the same two inputs pass through the same clamp, the same product and the same division, so the values that reach dcBlock are the same, and dcBlock sees them in the same frame order.

For the phase, take a regen of 1, a cutoff of 400 Hz and a phaseIn of 0.75. The logarithm of 0.1223122 * 400 is about 3.890, which scales to about 0.4989, so h is about 0.5011 and the cubic term is about 0.0315. The sum 0.75 + 0.5 - 0.1125 + 0.0315 is about 1.169, and the wrap takes it to about 0.169. The present lines give this inside the loop, and shiftPhase gives it from a group of four frames or from the remainder loop.

Block length is the other edge. With six frames, the first four go through the float16 path and the last two through the four-lane path; with three frames only the latter runs. Both helpers therefore need the remainder loop, and the DC blocker's state has to pass from the grouped frames to the remaining ones without a gap. It does, because both loops update the same state reference. The once-per-block flush of outState stays where it is, after the output stage has finished.

I don't want to promise a speed-up without measuring one. The solver's chain leaves execution slots idle, and some of the phase work probably fits into them today, so the baseline build may gain little. The wider instruction sets should benefit more from the grouped division and polynomial. There is also an extra store and reload of y4 per frame, which is small next to a division. A benchmark should cover runs with and without phase buffers on both kinds of build.

A test should render the same input through the old and the new arrangement and compare bits rather than tolerances. It should use block lengths that are multiples of four as well as lengths such as 1, 3 and 6, with the phase pointers set and null. Useful inputs are a regen of NaN, a regen large enough to push p below 0, and cutoffs low enough for h to reach 1. A NaN in phaseIn should still come out as NaN in that lane only.

@@ -49,7 +49,7 @@
 }
 inline float laneSum(float4 x) { return (x[0] + x[1]) + (x[2] + x[3]); }
 
-// Four frames of four lanes in one vector, for the per-frame work that no recursion feeds: the
+// Four frames of four lanes in one vector, for the per-frame work that is part of no recursion: the
 // newer instruction sets take it in one or two registers instead of four. Each lane goes through
 // exactly the operations of the four-lane code, so the values are the same. Written out in the
 // loop, as a function taking or returning one would be built for a calling convention that
@@ -59,6 +59,7 @@
 
 // Natural logarithm for positive normal inputs (0 gives about -88), to about 1e-7: exponent
 // from the bits, the mantissa folded into [sqrt(1/2), sqrt(2)) and a polynomial for ln(1 + t).
+// shiftPhase writes the same steps out for four frames at once: change both together.
 inline float4 vlog(float4 x) {
     const int4 bits = (int4)x;
     int4 e = ((bits >> 23) & 0xff) - 127;
@@ -193,6 +194,93 @@
 __attribute__((always_inline)) inline float4 blockInput(float4 x, float4 Gb, float4& state) {
     x = dsp::clamp(dsp::select(x == x, x, float4{}), -1e9f, 1e9f);
     return dcBlock(x, Gb, state);
+}
+
+// The output stage, in place on the fourth stage's output: the output shaper (the input saturator
+// at half gain), four frames at once, then the output DC blocker, whose recursion takes the
+// frames one by one.
+__attribute__((always_inline)) inline void shapeOutput(float4* out, int n, float4 Gb, float4& state) {
+    using ladder::float16;
+    const float4 one = splat(1.0f);
+    const float16 zero16{}, low16 = zero16 - kSaturationBound, high16 = zero16 + kSaturationBound;
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        float16 c;
+        __builtin_memcpy(&c, out + i, sizeof c);
+        // dsp::clamp, operation for operation.
+        c = c > low16 ? c : low16;
+        c = c < high16 ? c : high16;
+        const float16 o = c / (1.0f + 0.32f * c * c);
+        float4 o4[4];
+        __builtin_memcpy(o4, &o, sizeof o4);
+        for (int j = 0; j < 4; ++j) out[i + j] = dcBlock(o4[j], Gb, state);
+    }
+    for (; i < n; ++i) {
+        const float4 c = dsp::clamp(out[i], -kSaturationBound, kSaturationBound);
+        const float4 o = c / (one + splat(0.32f) * c * c);
+        out[i] = dcBlock(o, Gb, state);
+    }
+}
+
+// The phase: shifted by the resonance and, towards low cutoffs, by the cutoff itself
+// (0.1223122 = 1 / 8.175799 Hz, 0.12823956 = 1 / (11.25 ln 2)). None of the ladder's state enters
+// it, so it takes four frames at once.
+__attribute__((always_inline)) inline void shiftPhase(const float4* regen, const float4* cutoff, const float4* phaseIn,
+                                                      float4* phaseOut, int n) {
+    using ladder::float16;
+    using ladder::int16;
+    const float4 one = splat(1.0f);
+    const float4 zero{};
+    const float16 zero16{}, one16 = zero16 + 1.0f;
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        float16 rg, fc, start;
+        __builtin_memcpy(&rg, regen + i, sizeof rg);
+        __builtin_memcpy(&fc, cutoff + i, sizeof fc);
+        __builtin_memcpy(&start, phaseIn + i, sizeof start);
+        // saneRegen, operation for operation.
+        float16 r = rg == rg ? rg : zero16;
+        r = r > -1e4f ? r : zero16 - 1e4f;
+        r = r < 1e4f ? r : zero16 + 1e4f;
+        // ladder::vlog, likewise.
+        const int16 bits = (int16)(0.1223122f * fc);
+        int16 e = ((bits >> 23) & 0xff) - 127;
+        float16 m = (float16)((bits & 0x007fffff) | 0x3f800000);
+        const int16 big = m > 1.41421356f;
+        m = big ? m * 0.5f : m;
+        e -= big;  // a set mask lane is -1
+        const float16 t = m - 1.0f;
+        const float16 z = t * t;
+        float16 q = zero16 + 7.0376836292e-2f;
+        q = q * t - 1.1514610310e-1f;
+        q = q * t + 1.1676998740e-1f;
+        q = q * t - 1.2420140846e-1f;
+        q = q * t + 1.4249322787e-1f;
+        q = q * t - 1.6668057665e-1f;
+        q = q * t + 2.0000714765e-1f;
+        q = q * t - 2.4999993993e-1f;
+        q = q * t + 3.3333331174e-1f;
+        const float16 y = q * t * z - 0.5f * z;
+        const float16 ln = t + y + __builtin_convertvector(e, float16) * 0.69314718f;
+        // The shift and the wrap, as for the single frames below.
+        float16 octaves = 0.12823956f * ln;
+        octaves = octaves > zero16 ? octaves : zero16;
+        octaves = octaves < one16 ? octaves : one16;
+        const float16 h = 1.0f - octaves;
+        float16 p = start + 0.5f - 0.1125f * r * r + 0.25f * h * h * h;
+        p -= (p >= one16 ? one16 : zero16);
+        p += (p < zero16 ? one16 : zero16);
+        __builtin_memcpy(phaseOut + i, &p, sizeof p);
+    }
+    for (; i < n; ++i) {
+        const float4 r = saneRegen(regen[i]);
+        const float4 h = one - dsp::clamp(splat(0.12823956f) * ladder::vlog(splat(0.1223122f) * cutoff[i]), 0.0f, 1.0f);
+        float4 p = phaseIn[i] + splat(0.5f) - splat(0.1125f) * r * r + splat(0.25f) * h * h * h;
+        p -= dsp::select(p >= one, one, zero);
+        // Only a "regen" beyond the working range reaches below 0; keep the phase in [0, 1).
+        p += dsp::select(p < zero, one, zero);
+        phaseOut[i] = p;
+    }
 }
 
 }  // namespace
@@ -383,26 +471,21 @@
 // evaluation of the loop for a guess I of y4 is L(I) = C + Gs^4 sat(drive - K I), one saturator
 // and a multiply-add. The solver's chain of dependent evaluations bounds the speed, so the rest is
 // kept off it: the next frame's C and first saturator input are formed as affine functions of this
-// frame's a, and everything else works beside the chain.
+// frame's a, and what else the loop holds works beside the chain. The output stage and the phase
+// feed nothing back into the ladder, so they follow the loop.
 __attribute__((always_inline)) inline void LadderFilter::runLadder(const Block& b) {
     using ladder::allLanes;
     using ladder::finishSolve;
     using ladder::FirstPass;
     using ladder::laneSum;
     using ladder::solveFirstPass;
-    using ladder::vlog;
     const int n = b.n;
-    const float4* regen = b.regen;
-    const float4* cutoff = b.cutoff;
-    const float4 Gb = b.Gb;
+    float4* out = b.out;
     const float4 one = splat(1.0f);
-    const float4 zero{};
     const float4 sigma = splat(ladder::kSqrtOfPoint32);
     float4 s1 = stage1, s2 = stage2, s3 = stage3, s4 = stage4;
-    float4 outState = outputBlocker.state;
     float4 res = resolved;
     float4 C{}, vFirst{};
-    const float4 bound = splat(kSaturationBound);
     for (int i = 0; i < n; ++i) {
         const float4 G = stageGain[i], K = loopGain[i];
         const float4 H = one - G;
@@ -475,23 +558,13 @@
             carryG4 = G4;
         }
 
-        // The output shaper (the input saturator at half gain) and the output DC blocker.
-        const float4 c = dsp::clamp(y4, -bound, bound);
-        const float4 o = c / (one + splat(0.32f) * c * c);
-        b.out[i] = dcBlock(o, Gb, outState);
-
-        // Phase: shifted by the resonance and, towards low cutoffs, by the cutoff itself
-        // (0.1223122 = 1 / 8.175799 Hz, 0.12823956 = 1 / (11.25 ln 2)).
-        if (b.phaseIn && b.phaseOut) {
-            const float4 r = saneRegen(regen[i]);
-            const float4 h = one - dsp::clamp(splat(0.12823956f) * vlog(splat(0.1223122f) * cutoff[i]), 0.0f, 1.0f);
-            float4 p = b.phaseIn[i] + splat(0.5f) - splat(0.1125f) * r * r + splat(0.25f) * h * h * h;
-            p -= dsp::select(p >= one, one, zero);
-            // Only a "regen" beyond the working range reaches below 0; keep the phase in [0, 1).
-            p += dsp::select(p < zero, one, zero);
-            b.phaseOut[i] = p;
-        }
-    }
+        // Shaped and DC-blocked in place after the loop.
+        out[i] = y4;
+    }
+
+    float4 outState = outputBlocker.state;
+    shapeOutput(out, n, b.Gb, outState);
+    if (b.phaseIn && b.phaseOut) shiftPhase(b.regen, b.cutoff, b.phaseIn, b.phaseOut, n);
 
     // Recursive state is flushed once a block: whatever decays below 1e-30 becomes an exact zero
     // instead of sinking into denormals. The dither keeps the ladder itself well above that.
